The download decoding benchmark reports one time and one "ratio_to_one_pass" for session headers, records and events together. There are 8,184 records against 8 headers and 255 events, so a header or event decoder that becomes much slower hardly moves the figure, and a ratio that does rise gives no hint of which decoder is responsible. We want the headers, the records and the events also measured separately, each against a plain pass over its own hex text and with its own result checked. The whole-download benchmark must keep its name and what it measures.

The benchmark decodes the three kinds of replies in one timed lambda: the headers, then the records, then the events. The baseline is `SumOfDigitPairs(d)` over the same whole download. One ratio comes out, and it is dominated by whatever has the most text. That answers whether a full download is decoded at a reasonable cost, but it cannot say which of the three decoders the cost belongs to.

The imbalance is easy to put in numbers. The codec's constants give 134 characters for a header reply, 16 hex digits for a record and 20 for an event. That makes 536 digit pairs for the 8 headers, 65,472 for the 8,184 records and 2,550 for the 255 events, or 68,558 in all. The records are about 95 percent of the text.

As an illustration, assume that every decoder costs 5 times the plain pass per digit pair. The present benchmark then shows a ratio of 5. If the event decoder doubles its cost to 10 times the pass, the present ratio moves only to about 5.19, which is easily taken for noise. With the events measured against their own 2,550 pairs, the same slowdown takes the ratio from 5 to 10. The event decoder is also the one that compares each event with the sessions, so it is a likely place for such a slowdown.

I keep one measuring body and tell it which part is timed, using a small enum `Part` and a helper `Includes`. Three copied benchmark functions would each need their own tables, loops and result check, and those would drift apart. Registering the existing function with a numeric argument would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the old series. So `BM_DecodeKiroProDownload` stays as a thin function that passes `Part::All`, and three further functions pass the single parts.

The baseline has to shrink together with the work. If the events were timed alone but still divided by a pass over the whole download, the ratio would be far too small and could not be compared with the others. `RepliesOf` therefore clears the groups that the case does not decode, and the plain pass reads only what remains. For `Part::All` nothing is cleared, so that case still reads the same text as now.

The events have a dependency that the other parts lack: `KP_KVL_KVR_DecodeEventRecord` takes the decoded `sessions`. If the events case only skipped the headers, it would compare events with blank sessions and probably time a different path from the one a real download takes. The headers are therefore decoded in the go's ready step when `timed` is `Part::Events`. `MakeGo` runs that step outside the measured cost, so the case still reports event decoding alone. The whole-download case does not do this, because there the headers belong to the timed work.

The result check must follow the part as well. At present it requires a point count in the last session, a nonzero value in the last record and a valid start time in the last event. In a headers-only case the records and events are freshly assigned blanks, so the present condition would fail the benchmark although the work was done. Each term now applies only when its part is included, and for `Part::All` the three terms together are exactly the present condition.

All three tables are still reset before every go, even those the case does not fill. This costs a little time off the clock in the small cases, but it keeps `records.back()` and `events.back()` safe to call in the check, and it means that no case can pass on results left by an earlier go. I report the headers and the events in microseconds, because they are far smaller than the whole download; the records keep milliseconds.

What needs confirming is that all four cases run without an error and that each shows a "ratio_to_one_pass". Skipping the decoder call of any single part should make that part's case fail with "the download was not decoded". One limit remains: the check would not notice if the events case lost its decoded headers, since an event's start time is probably valid without them. The comment in the ready step is there to keep that line from being dropped as redundant.

@@ -1,8 +1,9 @@
 // Decoding a full KiroPro download: 8,184 records and 255 events as the
 // download receives them (with their session headers), against one plain
 // pass over the same hex text (reading every digit pair), the ratio of their
-// least processor times shown ("ratio_to_one_pass"). Each go's records and
-// events are read.
+// least processor times shown ("ratio_to_one_pass"). The headers, the records
+// and the events are also each decoded alone, against one pass over their own
+// hex text. What each go decoded is read.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 
 using Download = HexDownload;
 
+// What a case times: the whole download, or one part of it alone.
+enum class Part { All, Headers, Records, Events };
+
+bool Includes(Part timed, Part part) { return timed == Part::All || timed == part; }
+
 Download MakeDownload() {
     Download d;
     for (int s = 1; s <= Sessions; ++s) {
@@ -39,37 +45,67 @@
     return d;
 }
 
-void BM_DecodeKiroProDownload(benchmark::State& state) {
+// The replies a case decodes on the clock, which its plain pass reads.
+Download RepliesOf(Part timed, Download d) {
+    if (!Includes(timed, Part::Headers)) d.headers.clear();
+    if (!Includes(timed, Part::Records)) d.records.clear();
+    if (!Includes(timed, Part::Events)) d.events.clear();
+    return d;
+}
+
+void MeasureDecoding(benchmark::State& state, Part timed) {
     const Download d = MakeDownload();
+    const Download replies = RepliesOf(timed, d);
     std::vector<KPSessionHeader> sessions;
     std::vector<KPDataloggerRecord> records;
     std::vector<KPEventRecord> events;
+    const auto decodeHeaders = [&] {
+        for (int s = 1; s <= Sessions; ++s)
+            KP_KVL_KVR_DecodeSessionHeader(KiroProModel, sessions[s], d.headers[s - 1], s == Sessions);
+    };
     MeasureAgainstOnePass(
         state,
         Go{[&] {
                sessions.assign(Sessions + 1, {});
                records.assign(KPMaxRecords, {});
                events.assign(Events, {});
+               // Events are compared with the sessions, so the case of the
+               // events alone finds the headers decoded.
+               if (timed == Part::Events) decodeHeaders();
            },
            [&] {
-               for (int s = 1; s <= Sessions; ++s)
-                   KP_KVL_KVR_DecodeSessionHeader(KiroProModel, sessions[s], d.headers[s - 1], s == Sessions);
-               for (int r = 0; r < KPMaxRecords; ++r)
-                   KP_KVL_KVR_DecodeDataloggerRecord(records[r], d.records[r], r / 1023 + 1);
-               for (int e = 0; e < Events; ++e)
-                   KP_KVL_KVR_DecodeEventRecord(KiroProModel, sessions, Sessions, events[e], d.events[e], true);
+               if (Includes(timed, Part::Headers)) decodeHeaders();
+               if (Includes(timed, Part::Records))
+                   for (int r = 0; r < KPMaxRecords; ++r)
+                       KP_KVL_KVR_DecodeDataloggerRecord(records[r], d.records[r], r / 1023 + 1);
+               if (Includes(timed, Part::Events))
+                   for (int e = 0; e < Events; ++e)
+                       KP_KVL_KVR_DecodeEventRecord(KiroProModel, sessions, Sessions, events[e], d.events[e], true);
                benchmark::DoNotOptimize(records.data());
                benchmark::DoNotOptimize(events.data());
            },
            [&] {
                const KPDataloggerRecord& last = records.back();
                WorkDone(state,
-                        sessions[Sessions].PointCount > 0 && (last.PeakValue | last.MinValue | last.AverageValue) != 0 &&
-                            events.back().StartTime.isValid(),
+                        (!Includes(timed, Part::Headers) || sessions[Sessions].PointCount > 0) &&
+                            (!Includes(timed, Part::Records) ||
+                             (last.PeakValue | last.MinValue | last.AverageValue) != 0) &&
+                            (!Includes(timed, Part::Events) || events.back().StartTime.isValid()),
                         QStringLiteral("the download was not decoded"));
            }},
-        [&] { return SumOfDigitPairs(d); });
+        [&] { return SumOfDigitPairs(replies); });
 }
+
+void BM_DecodeKiroProDownload(benchmark::State& state) { MeasureDecoding(state, Part::All); }
 BENCHMARK(BM_DecodeKiroProDownload)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeKPHeaders(benchmark::State& state) { MeasureDecoding(state, Part::Headers); }
+BENCHMARK(BM_DecodeKPHeaders)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeKPRecords(benchmark::State& state) { MeasureDecoding(state, Part::Records); }
+BENCHMARK(BM_DecodeKPRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKPEvents(benchmark::State& state) { MeasureDecoding(state, Part::Events); }
+BENCHMARK(BM_DecodeKPEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
